The corruption table in the registry validation tests checks each broken rule only on its own, through ValidateRule. A real registry is rejected through ValidateRegistry, which wraps the rule's error with its index and ID, and that path is pinned for a single bad source tier. Run every row of the table through ValidateRegistry as well, checking both the wrapped Message and the bare Cause, and checking that harmless variations are still accepted. Also pin which rule is reported when two rules in one registry fail, so that error reports stay dependable.

The table loop ends by comparing err->Message with c.message, and the comment above Corruption says that this message is the exact text ValidateRule must report. Each row is therefore judged as a lone rule. The registry-level test closes with one wrapped error, "rule[2] KSEF-BUS-050: invalid source_tier: P9", whose Cause is "invalid source_tier: P9". The two entry points meet in the tests at that tier error, while the rest of the table stays on the single-rule side.

That matters because ValidateRegistry is the check that a registry document goes through when it is loaded, and a single failure rejects the whole document. Its header gives the wrapped form as "rule[%d] %s: %w", with Cause holding the rule's own text. If the wrapper lost the Cause for some kinds of error, or rejected a registry because of a variation that ValidateRule accepts, the table would still pass. The rows already hold the expected texts, so the missing part is a second question asked of the same data.

I want to reuse the rows instead of writing a second table. A separate list of registry cases would repeat the messages, and the two lists could drift apart when a check is reworded. Another option is to replace the ValidateRule call in the loop by ValidateRegistry, but that would drop the direct check of the single-rule function. Keeping the present comparison and following it with the registry comparison loses nothing, and a failure shows which of the two functions is wrong.

To put a rule into a registry I need a version and some neighbours. A helper, registryAround, builds a registry with version "1.0.0" and places the given rule at index 1, between two valid rules. The neighbours matter: a registry holding the broken rule alone would always report index 0, so a wrapper that printed a constant zero would go unnoticed by the table. With a valid rule in front, the expected index is 1, and the validator has to pass that first rule before it reaches the broken one.

The IDs of the neighbours need care, because ValidateRegistry also rejects duplicates. validRule gives each copy the same ID, KSEF-BUS-050, as the registry test's messages show. If the neighbours kept it, a harmless row would fail with a duplicate error instead of passing. I give them KSEF-BUS-001 and KSEF-BUS-099, so a row that leaves the rule valid must produce no error from the registry either.

The expected text comes from a second helper, wrappedMessage, which joins the index, the ID and the rule's message in the documented format. It takes the ID from the rule after the corruption has been applied, so a row that changes the ID is compared with the ID as the rule holds it. A blank ID therefore appears in the message unchanged, which is how I read the plain %s in the documented format. The implementation probably inserts the field directly, and a run of the suite has to confirm that.

Take the row that sets SourceTier to "p1" and expects "invalid source_tier: p1". With the present lines, only the direct result is compared with that text. With the new lines, the registry around the rule must also report "rule[1] KSEF-BUS-050: invalid source_tier: p1" as Message and "invalid source_tier: p1" as Cause. For a row with an empty message, the present lines require no error from the rule alone, and the new lines also require none from the registry.

The table breaks one rule at a time, so it cannot show which error wins when two rules fail. The header promises that rules are checked in their present order and that the first error is returned. I add a test with KSEF-BUS-010 carrying tier "P9" at index 1 and KSEF-BUS-020 carrying classification "ONLINE" at index 3. The expected message is "rule[1] KSEF-BUS-010: invalid source_tier: P9". After the two rules are swapped, it must be "rule[1] KSEF-BUS-020: invalid classification: ONLINE".

The swap is the more telling half. In the first arrangement, the failing rule that comes first also has the lower ID, so a validator that sorted by ID before checking would give the same choice of rule. After the swap, position and ID order disagree, and only document order yields KSEF-BUS-020 at index 1. I leave out a registry that combines a duplicate with a later broken rule, because the documentation does not settle that case as plainly.

The remaining changes are small. The comment above Corruption has to say that the registry must report the same text wrapped, since it speaks of ValidateRule alone today. The helpers use std::to_string and the new test uses std::swap, so I include string and utility directly. The new assertions follow the style of the loop: ASSERT_TRUE guards the dereference of the optional, and the streamed message is evaluated only when an unexpected error is present.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 
 #include "logic/registry/registry_validation.hpp"
@@ -31,6 +33,25 @@
     return r;
 }
 
+// A registry holding the given rule at index 1, between two valid rules. The neighbours have IDs
+// of their own, so they never cause a duplicate error.
+Registry registryAround(const RegistryRule& rule) {
+    RegistryRule before = validRule();
+    before.RuleID = "KSEF-BUS-001";
+    RegistryRule after = validRule();
+    after.RuleID = "KSEF-BUS-099";
+
+    Registry registry;
+    registry.RegistryVersion = "1.0.0";
+    registry.Rules = {before, rule, after};
+    return registry;
+}
+
+// The text ValidateRegistry reports for a rule's own error.
+std::string wrappedMessage(std::size_t index, const std::string& ruleID, const std::string& message) {
+    return "rule[" + std::to_string(index) + "] " + ruleID + ": " + message;
+}
+
 // Upper-cases ASCII letters only; in a hex hash this changes just a to f.
 std::string upper(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -38,6 +59,7 @@
 }
 
 // One row: apply edits the rule in place, and message is the exact text ValidateRule must report.
+// ValidateRegistry must report the same text wrapped with the rule's index and ID.
 struct Corruption {
     const char* name;
     std::function<void(RegistryRule&)> apply;
@@ -127,6 +149,17 @@
             ASSERT_TRUE(err);
             EXPECT_EQ(err->Message, c.message);
         }
+
+        // The same rule inside a registry: the verdict is the same, and an error names the rule.
+        const Registry registry = registryAround(rule);
+        auto wrapped = ValidateRegistry(&registry);
+        if (c.message.empty()) {
+            EXPECT_FALSE(wrapped) << wrapped->Message;
+        } else {
+            ASSERT_TRUE(wrapped);
+            EXPECT_EQ(wrapped->Message, wrappedMessage(1, rule.RuleID, c.message));
+            EXPECT_EQ(wrapped->Cause, c.message);
+        }
     }
 }
 
@@ -170,5 +203,27 @@
     EXPECT_EQ(err->Cause, "invalid source_tier: P9");
 }
 
+// With two failing rules, the one that comes first in the document is reported, whatever its ID.
+TEST(RegistryValidation, FirstFailingRuleInDocumentOrderIsReported) {
+    auto badTier = validRule();
+    badTier.RuleID = "KSEF-BUS-010";
+    badTier.SourceTier = "P9";
+    auto badClassification = validRule();
+    badClassification.RuleID = "KSEF-BUS-020";
+    badClassification.Classification = "ONLINE";
+
+    Registry registry = registryAround(badTier);
+    registry.Rules.push_back(badClassification);
+    auto err = ValidateRegistry(&registry);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->Message, wrappedMessage(1, "KSEF-BUS-010", "invalid source_tier: P9"));
+
+    // Now the higher ID comes first, so document order and ID order disagree.
+    std::swap(registry.Rules[1], registry.Rules[3]);
+    err = ValidateRegistry(&registry);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->Message, wrappedMessage(1, "KSEF-BUS-020", "invalid classification: ONLINE"));
+}
+
 }  // namespace
 }  // namespace valmoro::logic
